The symmetric decryption tests pin failure only for SM4 with one wrong key digit, on a file the host encrypted itself. Nothing shows what a changed IV or a file cut short does, and 3DES has no decryption failure case.

Cover both situations for each algorithm name the round trip uses, starting from files written by openssl enc. Success must give the exact expected plaintext. Failure must leave no output file.

Also correct the comment that calls 0x11 odd parity and a valid 3DES key, because it would mislead anyone choosing a 3DES key. Existing checks must keep their strength.

The round trip test takes a generated key text, splits it into an IV and a key at twice `cbIV` hexadecimal digits, and gives both to `openssl enc`. The resulting reference file is then compared with the host's encrypted file. This is a strong check of encryption, but the reference appears only at the end of the loop body and is only compared. It never serves as input to a decryption.

The wrong key test covers failure, but narrowly. It encrypts 5000 bytes of 'x' through `SymEncryptFile` with SM4, and its wrong key differs from the right one only in the last digit. That digit lies in the key half of the text, so the test says nothing about the IV half. It also says nothing about a file that lost its tail, and nothing about 3DES.

The comment on that test's key is also wrong. The byte 0x11 is 00010001 in binary, which has two set bits, so its parity is even. The text is harmless there because the encryption uses SM4, which has no parity bits. Anyone who trusts the comment and uses the same 64 digits for a 3DES case would start from a key with bad parity, so I correct the comment together with the new cases.

The obvious extension is to run the wrong key case for 3DES as well, but I decide against it. A wrong key turns the last block into effectively random bytes, and about one random block in 256 ends in something that passes for padding. With a generated key such a test would fail now and then. With a fixed key I would have to work out the result first. I prefer damage whose effect follows from CBC arithmetic.

A changed IV gives exactly that. In CBC mode the IV is combined by XOR with the first decrypted block and touches no later block. Turning bit 0x20 in the first IV byte therefore turns the same bit in the first plaintext byte. With a plaintext of 'x', which is 0x78, that byte becomes 0x58, which is 'X'. For a file of 40000 'x' characters the expected output is one 'X' followed by 39999 'x' characters, and decryption still succeeds.

That case also pins the layout of the key text in the decryption direction. If the host took the IV from another position, the changed digit would land in the key, and the output would not differ in a single letter. The present lines show that layout only through the encrypted file that is compared with the reference.

The same mechanism yields a reliable failure when the file holds a single block. I make the plaintext one byte shorter than a block, 7 bytes for 3DES and 15 for SM4, so that the padding is the single byte 0x01. Turning bit 0x20 in the last IV byte makes that padding read 0x21, which is 33 and larger than either block. Decryption must fail at the padding, so I expect `kDecryptionFailed`, the result "false" and no file at the output path.

Truncation needs two variants. When the file loses a whole block, the length is still a multiple of the block, so only the padding check can notice. The 40000 bytes divide evenly by 8 and by 16, so OpenSSL adds a full block of padding. The encrypted file has 40008 bytes for 3DES and 40016 for SM4, and cutting one block leaves 40000. The last remaining block then decrypts to 'x' characters, and 0x78 is too large to be a padding length. This failure is as certain as the one from the IV.

When the file loses one byte, the length is no multiple of the block, for example 40015 for SM4. I do not pin the exact code here. The host may treat this as a failed decryption, or it may refuse the length earlier with another code, and both would be reasonable. I require a nonzero code, the result "false" and no output, because these matter to a page whatever the code is. The uncut file is decrypted in the same session as a control, which shows that the failures come from the cut.

The long plaintext is deliberate. The 5000 bytes of the wrong key case probably fit into one read of the host, so its output may hold little before the failure. With 40000 bytes the host has probably written plaintext already when it reaches the bad padding, and this is where a missing clean-up would show.

Both tests need a fixed key text that each algorithm accepts. I use 16 bytes of 0x13 followed by 0123456789abcdef and 23456789abcdef01. The byte 0x13 has three set bits, and each byte of the second half has an odd number too, so bytes 8 to 31 form a 3DES key with correct parity and three different parts. SM4 takes the first 16 bytes as its IV and the rest as its key. The first digit of every possible IV byte is '1', so writing '3' there always turns bit 0x20, and the tests need no hexadecimal arithmetic.

The new tests need the same names, IV lengths and `openssl enc` command as the round trip. I move the round trip's local table to namespace scope and turn the command into a helper of the fixture that splits the key text itself. It returns the status from `std::system`, so the round trip keeps `ASSERT_EQ(0, ...)` and its comparison of `ref` with `enc`. Its local `iv` and `k` then have no further use. Copying the command into each test instead would leave three places where the split could drift apart.

Starting the host is the costly part, as the round trip's own comment says, so each new test collects its requests for all rows and sends them through one `Converse` call. Files are numbered by row, because the table holds both "sm4" and "SM4" and names that differ only in case would be fragile. Each failed request has its own output path, so a leftover file is found directly with `Exists`.

The tests rest on the host accepting this fixed 3DES key, which is very likely given its correct parity and distinct parts. They also rest on the padding failure giving the same code for 3DES as for SM4, which probably holds because the code describes a failed decryption and not an algorithm. The wrong key test itself keeps its key, its wrong digit and its checks, and only its comment changes.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr long kSizeExceeded = -1610145754; // 0xA0072026
+
+// A symmetric algorithm as the host and as openssl enc name it; the IV is one block long.
+struct Cipher {
+    const char* algorithm;
+    const char* opensslName;
+    size_t cbIV;
+};
+constexpr Cipher kCiphers[] = {
+    {"3DES", "des-ede3-cbc", 8}, {"sm4", "sm4-cbc", 16}, {"SM4", "sm4-cbc", 16}};
+
+// A fixed key text for every algorithm, the IV first and then the key. Bytes 8 to 31 have odd
+// parity and three different parts, a valid 3DES key; bytes 0 to 15, where any IV lies, are 0x13.
+constexpr char kKeyText[] = "13131313131313131313131313131313"
+                            "0123456789abcdef23456789abcdef01";
 
 class AgentSymmetric : public ::testing::Test {
 protected:
@@ -41,6 +55,16 @@
         return Converse({Request(function, params)}).at(0);
     }
     std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
+    // Encrypts in to out by openssl enc, with the IV and the key of the key text; 0 on success.
+    static int EncryptWithOpenSSL(const Cipher& cipher, const std::string& keyText,
+                                  const std::string& in, const std::string& out)
+    {
+        const std::string iv = keyText.substr(0, 2 * cipher.cbIV);
+        const std::string k = keyText.substr(2 * cipher.cbIV);
+        const std::string command = std::string("openssl enc -") + cipher.opensslName + " -K " +
+                                    k + " -iv " + iv + " -in '" + in + "' -out '" + out + "'";
+        return std::system(command.c_str());
+    }
 
     TempDir m_state; // the host's state root, where no page file may go
     TempDir m_dir;
@@ -50,21 +74,14 @@
 // byte for byte as openssl enc writes it with the same key and IV.
 TEST_F(AgentSymmetric, RoundTripMatchesOpenSSL)
 {
-    struct Row {
-        const char* algorithm;
-        const char* cipher;
-        size_t cbIV;
-    } rows[] = {{"3DES", "des-ede3-cbc", 8}, {"sm4", "sm4-cbc", 16}, {"SM4", "sm4-cbc", 16}};
     const size_t sizes[] = {1, 7, 8, 15, 16, 17, 16384, 16385, 40000};
     int n = 0;
-    for (const Row& row : rows) {
+    for (const Cipher& row : kCiphers) {
         SCOPED_TRACE(row.algorithm);
         const Answer key = Call("GenSymKey", {row.algorithm});
         ASSERT_EQ(0, key.errorcode);
         ASSERT_EQ(64u, key.result.size());
         EXPECT_EQ(std::string::npos, key.result.find_first_not_of("0123456789abcdef"));
-        const std::string iv = key.result.substr(0, 2 * row.cbIV);
-        const std::string k = key.result.substr(2 * row.cbIV);
         // One host session for every size of the row: starting the host is the costly part.
         std::vector<std::string> requests, plains, ids;
         for (size_t size : sizes) {
@@ -93,9 +110,7 @@
             EXPECT_TRUE(plains[j] == ReadFile(out));
             const size_t block = row.cbIV;
             EXPECT_EQ((size / block + 1) * block, ReadFile(enc).size());
-            const std::string command = std::string("openssl enc -") + row.cipher + " -K " + k +
-                                        " -iv " + iv + " -in '" + in + "' -out '" + ref + "'";
-            ASSERT_EQ(0, std::system(command.c_str()));
+            ASSERT_EQ(0, EncryptWithOpenSSL(row, key.result, in, ref));
             EXPECT_TRUE(ReadFile(ref) == ReadFile(enc));
         }
     }
@@ -106,7 +121,7 @@
 {
     const std::string in = Path("in"), enc = Path("enc"), out = Path("out");
     WriteFile(in, std::string(5000, 'x'));
-    const std::string key(64, '1'); // 0x11: odd parity, a valid 3DES key
+    const std::string key(64, '1'); // for SM4 only: 0x11 has even parity, so no 3DES key
     std::string wrong = key;
     wrong[63] = '3';
     ASSERT_EQ(0, Call("SymEncryptFile", {in, "SM4", key, enc}).errorcode);
@@ -116,6 +131,84 @@
     EXPECT_EQ("false", a[0].result);
     EXPECT_EQ(0, a[1].errorcode);
     EXPECT_TRUE(std::string(5000, 'x') == ReadFile(out));
+}
+
+// The key text starts with the IV, which enters the first block alone: in a long file one
+// changed bit turns one letter, in a file of one block it can spoil the padding.
+TEST_F(AgentSymmetric, ChangedIVReachesFirstBlockOnly)
+{
+    const std::string plain(40000, 'x');
+    WriteFile(Path("long"), plain);
+    std::string firstByte = kKeyText;
+    firstByte[0] = '3'; // 0x13 to 0x33: the bit 0x20
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < std::size(kCiphers); ++i) {
+        const Cipher& row = kCiphers[i];
+        SCOPED_TRACE(row.algorithm);
+        const std::string id = std::to_string(i);
+        const std::string longEnc = Path("long-enc" + id), shortEnc = Path("short-enc" + id);
+        // One byte less than a block, so that the padding is the single byte 0x01.
+        WriteFile(Path("short" + id), std::string(row.cbIV - 1, 'x'));
+        ASSERT_EQ(0, EncryptWithOpenSSL(row, kKeyText, Path("long"), longEnc));
+        ASSERT_EQ(0, EncryptWithOpenSSL(row, kKeyText, Path("short" + id), shortEnc));
+        std::string lastByte = kKeyText;
+        lastByte[2 * row.cbIV - 2] = '3'; // the padding then reads 0x21, more than any block
+        requests.push_back(Request("SymDecryptFile",
+                                   {longEnc, row.algorithm, firstByte, Path("long-out" + id)}));
+        requests.push_back(Request("SymDecryptFile",
+                                   {shortEnc, row.algorithm, lastByte, Path("short-out" + id)}));
+    }
+    const std::vector<Answer> a = Converse(requests);
+    ASSERT_EQ(requests.size(), a.size());
+    std::string changed = plain;
+    changed[0] = 'X'; // 'x' with the bit 0x20 turned
+    for (size_t i = 0; i < std::size(kCiphers); ++i) {
+        SCOPED_TRACE(kCiphers[i].algorithm);
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(0, a[2 * i].errorcode);
+        EXPECT_EQ("true", a[2 * i].result);
+        EXPECT_TRUE(changed == ReadFile(Path("long-out" + id)));
+        EXPECT_EQ(kDecryptionFailed, a[2 * i + 1].errorcode);
+        EXPECT_EQ("false", a[2 * i + 1].result);
+        EXPECT_FALSE(Exists(Path("short-out" + id)));
+    }
+}
+
+// A file cut short fails and leaves no plaintext, whether or not whole blocks remain; the
+// uncut file, written by openssl enc, decrypts in the same session.
+TEST_F(AgentSymmetric, TruncatedFileLeavesNoOutput)
+{
+    // Every byte is 0x78, more than any block, so the last block left cannot pass for padding.
+    const std::string plain(40000, 'x');
+    WriteFile(Path("in"), plain);
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < std::size(kCiphers); ++i) {
+        const Cipher& row = kCiphers[i];
+        SCOPED_TRACE(row.algorithm);
+        const std::string id = std::to_string(i);
+        ASSERT_EQ(0, EncryptWithOpenSSL(row, kKeyText, Path("in"), Path("whole" + id)));
+        const std::string whole = ReadFile(Path("whole" + id));
+        ASSERT_EQ(plain.size() + row.cbIV, whole.size()); // a full block of padding
+        WriteFile(Path("block" + id), whole.substr(0, whole.size() - row.cbIV));
+        WriteFile(Path("byte" + id), whole.substr(0, whole.size() - 1));
+        for (const char* name : {"block", "byte", "whole"})
+            requests.push_back(Request("SymDecryptFile", {Path(name + id), row.algorithm, kKeyText,
+                                                          Path("out-" + (name + id))}));
+    }
+    const std::vector<Answer> a = Converse(requests);
+    ASSERT_EQ(requests.size(), a.size());
+    for (size_t i = 0; i < std::size(kCiphers); ++i) {
+        SCOPED_TRACE(kCiphers[i].algorithm);
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(kDecryptionFailed, a[3 * i].errorcode);
+        EXPECT_EQ("false", a[3 * i].result);
+        EXPECT_FALSE(Exists(Path("out-block" + id)));
+        EXPECT_NE(0, a[3 * i + 1].errorcode); // no whole number of blocks: any failure will do
+        EXPECT_EQ("false", a[3 * i + 1].result);
+        EXPECT_FALSE(Exists(Path("out-byte" + id)));
+        EXPECT_EQ(0, a[3 * i + 2].errorcode);
+        EXPECT_TRUE(plain == ReadFile(Path("out-whole" + id)));
+    }
 }
 
 // Requests refused before or after the output exists: no output remains, an existing file is
